The preferences fuzz target loads hostile files and reads the settings, but it does not judge what it reads. A setting returned outside its documented range, or a key binding that fails to take effect, passes as a clean run as long as the saved text is the same after a reload. Mouse gestures are not rebound either. The target should treat an out-of-range setting as a fault. It should also rebind a mouse gesture next to the key, and confirm that both belong to the chosen action alone, before saving and again after the reload.

The target names its faults in the header comment: crashes, a tree that does not survive its own save, and sanitizer reports. The values that the accessors return are not among them. `readEverySetting` ends in `(void)sink`, so its readings probably go into a sum that nobody looks at. That is enough for a sanitizer, but it says nothing about whether a value is sensible.

The settings do have a contract that can be checked. `mPreferences` promises that a stored value outside a setting's range reads as its default, and it documents those ranges: for example 1 to 1000 for `FontSize`, and above 0 up to 1 for `LastSpeed`. `mKeys` does the same for key codes, from -1 to 0x10FFFF, and its gestures run from `kNone` to `kScrollWheelUp`. Bytes from a fuzzer are the right input for testing this promise. Suppose a file stores 5000 as the text size. The accessor should answer 12. If it answered 5000, the present run would still end normally, because the saved text is the same before and after the reload. With the range check, 5000 fails the upper bound of 1000 and the run aborts.

The binding step has a similar gap. `SetKeyCode` is called once and its effect is never verified, while `SetMouseCode` is not called in this step at all. The documented behaviour is precise: the action gets the code, and every other action holding it loses it. Take an input of 397 bytes. Today it binds key 13 to action 1 and moves on. With the new lines it also binds gesture 2, a right click, to action 1. It then requires that `GetKeyCode(1)` is 13, that `GetMouseCode(1)` is 2, and that none of the other eleven actions returns either value.

I check the binding a second time after the reload, because the text comparison cannot replace that check. It compares what the writer produces from memory with what the writer produces from the reloaded store. If the writer turned 13 into 1, both texts would say 1 and the comparison would pass, although the binding had been lost. Asking `mKeys` for the value again compares the reloaded store with the number that was originally bound. I do not compare floating-point settings across the reload in this way, because the number of digits the writer keeps still has to be checked.

Two cases need care. Gesture 0 means no gesture, and any number of actions may have it, so for 0 I only require that the chosen action reads 0. The key code has no such exception here, since `size % 128` is never negative and so never equals the shared -1. The other case is a file whose value the reader does not know: `Load` then leaves no root without throwing. Whether the setters create a root in that situation still has to be checked, so the binding check returns early when there is no root. If the setters do create one, the check applies as usual.

For the two floating-point settings I write the condition as what must hold, `speed > 0 && speed <= 1`, and abort when it is false. A NaN fails that condition, whereas a test for being too small or too large would let it through. The integer ranges share a small helper, and all of these checks end in `std::abort`, which this target already uses to report a fault.

The gesture comes from `size % 5`, in the same way as the action and the key code come from the size. Since 5 and 12 have no common factor, every pairing of action and gesture can be reached. I keep the checks apart from `readEverySetting`, so that it remains a plain sweep over the accessors and can still run after the rebinding as it does now.

The header comment has to name the new faults. A useful set of seeds would hold a file with out-of-range numbers, one where several actions share a key code, and one whose value is of an unknown kind. All three should finish without an abort.

@@ -1,6 +1,7 @@
 // The preferences file on untrusted bytes: loaded as at start-up, every setting read through its
 // accessor, every binding and its key name, one binding changed, saved, and loaded again: the
-// second load gives the same tree. A refused file is expected; crashes, a tree that does not
+// second load gives the same tree and binding. A refused file is expected; crashes, a setting
+// read outside its range, a changed binding that does not hold, a tree that does not
 // survive its own save and sanitizer reports are the faults.
 #include "FuzzSupport.h"
 
@@ -42,6 +43,42 @@
     (void)sink;
 }
 
+void require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+void requireWithin(int value, int low, int high) {
+    require(value >= low && value <= high);
+}
+
+// A setting with a range reads inside it, whatever the file holds.
+void checkRanges() {
+    const double speed = mPreferences::LastSpeed();
+    const double spacing = mPreferences::LineSpacing();
+    require(speed > 0 && speed <= 1);
+    require(spacing > 0 && spacing <= 10);
+    requireWithin(mPreferences::FontSize(), 1, 1000);
+    requireWithin(mPreferences::PrompterCue(), 0, 10);
+    requireWithin(mPreferences::PrompterFontSize(), 10, 1000);
+    requireWithin(mPreferences::PrompterMargin(), 0, 1000);
+    for (int action = -1; action <= 12; ++action) {
+        requireWithin(mKeys::GetKeyCode(action), -1, 0x10FFFF);
+        requireWithin(mKeys::GetMouseCode(action), mKeys::kNone, mKeys::kScrollWheelUp);
+    }
+}
+
+// The key and the gesture belong to action and to no other; any action may have no gesture.
+void checkBinding(int action, int keyCode, int gesture) {
+    if (!FLM_Preferences::Root())
+        return; // a file of an unknown kind leaves no store to keep a binding in
+    for (int other = 0; other < 12; ++other) {
+        require((mKeys::GetKeyCode(other) == keyCode) == (other == action));
+        if (other == action || gesture != mKeys::kNone)
+            require((mKeys::GetMouseCode(other) == gesture) == (other == action));
+    }
+}
+
 QString savedText() {
     const auto root = FLM_Preferences::Root();
     return root ? TransportManager::Save(*root) : QString();
@@ -73,7 +110,13 @@
         return 0;
     }
     readEverySetting();
-    mKeys::SetKeyCode(static_cast<int>(size % 12), static_cast<int>(size % 128));
+    checkRanges();
+    const int action = static_cast<int>(size % 12);
+    const int keyCode = static_cast<int>(size % 128);
+    const int gesture = static_cast<int>(size % 5);
+    mKeys::SetKeyCode(action, keyCode);
+    mKeys::SetMouseCode(action, gesture);
+    checkBinding(action, keyCode, gesture);
     readEverySetting();
     const QString before = savedText();
     FLM_Preferences::Save();
@@ -81,5 +124,6 @@
     FLM_Preferences::Load(); // what the store wrote must load: an exception here is a fault
     if (savedText() != before)
         std::abort();
+    checkBinding(action, keyCode, gesture);
     return 0;
 }
